The tests for /addpicture in job files leave gaps. The one picture is placed at 0 0 and its position is not checked, and it is the only field on its page. A bad y or width is not tried either. Please cover the picture's position, pictures that follow a text field and another picture, a picture on a second page, and the conversion errors for y and width, so that mixed-up arguments are noticed.

The picture test runs one /addpicture line, `Logo logo.bmp 0 0 30 12.5`, and checks the number of records, the field name and the text. The text ends in `/30/12.5`, so width and height are pinned, but the position is not. `PageRecord` carries `x` and `y`, yet the test reads neither. Checking them against the current input would add little, because with 0 and 0 a swapped pair looks the same as a correct one, and a dropped pair probably would too.

I therefore change the position in that job line to 7.5 and -8.25 and compare both members with `EXPECT_FLOAT_EQ`. With the old input, an interpreter that exchanged the two coordinates would still satisfy the test. With the new input it would yield -8.25 for `x` and fail at once. Both numbers are exactly representable in binary, so rounding does not blur the comparison. The CR LF after the line stays, as do the existing checks on name and text, since the position is not part of the text.

The second gap is that the picture is the only field in its job. A record that landed in the wrong order or on the wrong page would go unnoticed. I prefer a separate test for this, so that the simple one still says plainly what a picture record looks like. The new job puts a text field, a `Logo` picture and a `Seal` picture on page 0, and another `Logo` on page 1. `Seal` has the size 12.5 by 30, the reverse of the first `Logo`, so its text must end in `/12.5/30`. This also shows that the width may have a fraction. Reusing the name `Logo` on page 1 with the size 20 by 10 shows that the later picture does not disturb the earlier one. The page files are probably appended record by record, so I expect the records in job order. None of these pictures needs to exist as a file for its record to be written, just as the present test creates no logo.bmp.

For the errors, the conversion table already has a bad height, `wide`, and a bad x, where two spaces make `logo.bmp` the first number. A bad y and a bad width are missing. The line `/addpicture Logo logo.bmp 0 low 30 1` should stop the run with `'low' is not a valid floating point value`, and `thick` in the width position should give the same message with its own word. Only one argument is wrong in each line, so the expectation does not depend on the order in which the numbers are converted.

I put these two in the existing table instead of a new test because its entries already pair a job line with the exact message. I leave out a picture line with too few fields. The table shows for /add that a missing y is read as an empty string, but whether /addpicture treats a missing height the same way still has to be checked.

@@ -157,11 +157,36 @@
 
 TEST_F(JobRun, AddPictureWritesAPictureRecord) {
     putTemplate("form.rpt");
-    run("/init form.rpt 1\n/newpage null\n/addpicture Logo logo.bmp 0 0 30 12.5\r\n");
+    // The four numbers are x, y, width and height; all differ, so a mixed-up pair shows.
+    run("/init form.rpt 1\n/newpage null\n/addpicture Logo logo.bmp 7.5 -8.25 30 12.5\r\n");
     const auto recs = records(host.renders.at(0), 0);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].fieldName, "AddPictureLogo");
     EXPECT_EQ(recs[0].text, "AddPictureC:\\kmv\\tmp\\logo.bmp/30/12.5");
+    EXPECT_FLOAT_EQ(recs[0].x, 7.5f);
+    EXPECT_FLOAT_EQ(recs[0].y, -8.25f);
+}
+
+TEST_F(JobRun, PicturesKeepTheirOrderAndTheirPage) {
+    putTemplate("form.rpt");
+    // Seal has the size of the first Logo turned round; page 1 uses the name Logo again.
+    run("/init form.rpt 1\n/newpage null\n/add A 0 0\nv\n/add\n"
+        "/addpicture Logo logo.bmp 1 2 30 12.5\n"
+        "/addpicture Seal seal.bmp 3 4 12.5 30\n"
+        "/newpage null\n/addpicture Logo logo.bmp 5 6 20 10\n");
+    const RenderSnapshot& s = host.renders.at(0);
+    ASSERT_EQ(s.lastPageIndex, 1);
+    const auto first = records(s, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].fieldName, "A");
+    EXPECT_EQ(first[1].fieldName, "AddPictureLogo");
+    EXPECT_EQ(first[1].text, "AddPictureC:\\kmv\\tmp\\logo.bmp/30/12.5");
+    EXPECT_EQ(first[2].fieldName, "AddPictureSeal");
+    EXPECT_EQ(first[2].text, "AddPictureC:\\kmv\\tmp\\seal.bmp/12.5/30");
+    const auto second = records(s, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].fieldName, "AddPictureLogo");
+    EXPECT_EQ(second[0].text, "AddPictureC:\\kmv\\tmp\\logo.bmp/20/10");
 }
 
 TEST_F(JobRun, EngineProblemsAreReportedAndTheRunGoesOn) {
@@ -187,6 +212,8 @@
         {"/add A 1\n", "'' is not a valid floating point value"},
         {"/init form.rpt one\n", "'one' is not a valid integer value"},
         {"/picture p.bmp 12a\n", "'12a' is not a valid integer value"},
+        {"/addpicture Logo logo.bmp 0 low 30 1\n", "'low' is not a valid floating point value"},
+        {"/addpicture Logo logo.bmp 0 0 thick 1\n", "'thick' is not a valid floating point value"},
         {"/addpicture Logo logo.bmp 0 0 30 wide\n", "'wide' is not a valid floating point value"},
         {"/addpicture Logo  logo.bmp 0 0 30 1\n", "'logo.bmp' is not a valid floating point value"},
     };
